With `--check`, a program answers "in orde" and stops without a word about `--adaptive`, even when a real start with the same options would put a remark on standard error. That happens when the program has no levels yet, when the remembered levels' file has a problem, or when the remembered level lies above the program's top one. A teacher who checks a shortcut first only learns this once a pupil starts it. Let `--check` give the same remarks on standard error, still answering "in orde" with status 0. A normal start keeps its remarks and its starting level.

In `applyTo`, once the presets have passed, `options_.check` prints `checkedText()` and returns 0. What a start has to say about `--adaptive` comes later in the same function. The adaptive branch prints `read.problem` and `rungAboveLadderText`, and after that branch comes the line saying that the program has no levels yet. A check has already returned by then, so it cannot reach any of the three.

The cause is that working out the starting rung is interwoven with carrying it out. The rung is chosen while an `AdaptiveStart` is being filled in, after `applyPresets` has already changed the window. Choosing it needs neither of those. It takes the program's name, the options, the ladder and the normalized presets, plus a read of the remembered rungs. All of that is available before the check returns.

So I move the decision into a helper in the anonymous namespace, `adaptiveBeginning`, which returns the rung together with the remarks as text. `applyTo` calls it right after the presets are accepted and prints any remarks to standard error. Then it either stops for `--check` or goes on. The alternative is to repeat the conditions inside the check branch, but then there would be two copies of the rules for a missing ladder and a rung that is too high. A check that promises to speak for a start should run the same code as the start.

Take a ladder of 8 rungs, a remembered rung of 9, and the options `--adaptive --remember --check`. Today standard output gets the checked text, standard error gets nothing from this function, and the status is 0. With the helper, `beginning.rung` becomes 8 and the remark from `rungAboveLadderText` goes to standard error before the same checked text and the same status. Without `--check`, the start prints that remark and begins at rung 8, as it does now.

The second example is an empty ladder with `--adaptive --check`. At present the answer is only the checked text, whereas a start says "--adaptive heeft nog geen niveaus". The new code returns that sentence from the helper before it looks at any remembered rungs, so the check prints it too. An empty ladder also skips the remembered file in the present start, so adding `--remember` gives no extra remark in either mode. Without `--adaptive` the helper returns at once with empty remarks, and a plain check stays as quiet as it was.

I keep the status at 0 and the answer on standard output. None of these remarks refuses a start: the program runs as usual, or begins at a rung it can use. Returning `kRefusedStatus` would make the check stricter than the start it stands for. A script that compares standard output or the status therefore notices nothing, while one that expects standard error to be empty will see the remarks, which is the point of the change.

In a normal start the remarks now come before `applyPresets` rather than after it. Their wording and their order among themselves do not change: the file's problem first, then the rung above the ladder. `start.rememberIn` must still be set when `options_.remember` is given, because `AdaptivePractice` probably writes the reached rung to that path later. The check only reads the file, so checking does not alter a pupil's remembered level. The signature of `applyTo` stays as it is, and callers that treat an empty result as permission to continue still get one.

A test should run `applyTo` with `--check --adaptive` and an empty ladder, and expect status 0, the checked text on standard output and the remark on standard error. A second case should store a rung above the ladder, add `--remember`, and compare the check's standard error with that of a real start. I would also pin that a check with a usable remembered rung prints no remark, and that a start without `--remember` still takes the rung from `nearestRung`. The cases with a remembered rung need a data folder of their own, so that they do not read the developer's file.

@@ -45,6 +45,35 @@
     at.setX(qMax(available.left(), qMin(at.x(), available.right() + 1 - outer.width())));
     at.setY(qMax(available.top(), qMin(at.y(), available.bottom() + 1 - outer.height())));
     window.move(at);
+}
+
+// Where a start under --adaptive begins, and what there is to say of it on standard error: a
+// start says it and goes on, --check says it and stops.
+struct AdaptiveBeginning {
+    int rung = 1;
+    QString remarks; // whole lines; empty: nothing to say
+};
+
+AdaptiveBeginning adaptiveBeginning(const QString& program, const Options& options,
+                                    const Ladder& ladder, const QList<Preset>& presets) {
+    AdaptiveBeginning beginning;
+    if (!options.adaptive) return beginning;
+    if (ladder.isEmpty()) {
+        beginning.remarks = u"%1: --adaptive heeft nog geen niveaus voor %1; het programma start "
+                            u"zoals altijd.\n"_s.arg(program);
+        return beginning;
+    }
+    beginning.rung = nearestRung(ladder, presets);
+    if (!options.remember) return beginning;
+    const RememberedRead read = readRememberedRungs(rememberedRungsPath(), program);
+    if (!read.problem.isEmpty()) beginning.remarks = withNewline(read.problem);
+    if (!read.rungs.contains(program)) return beginning;
+    beginning.rung = read.rungs.value(program);
+    if (beginning.rung > ladder.size()) {
+        beginning.remarks += rungAboveLadderText(program, beginning.rung, ladder.size());
+        beginning.rung = ladder.size();
+    }
+    return beginning;
 }
 
 // Standard error speaks Dutch: Qt's own note that the session has no runtime folder (a login
@@ -204,11 +233,13 @@
         refuse(refused);
         return kRefusedStatus;
     }
+    const QList<Preset> presets = normalizedPresets(settings, options_.presets);
+    const AdaptiveBeginning beginning = adaptiveBeginning(program_, options_, ladder, presets);
+    if (!beginning.remarks.isEmpty()) print(stderr, beginning.remarks);
     if (options_.check) {
         print(stdout, checkedText());
         return 0;
     }
-    const QList<Preset> presets = normalizedPresets(settings, options_.presets);
     applyPresets(window, presets, groups);
     if (zoom_ != 1) keepOnScreen(window, zoom_);
     if (options_.adaptive && !ladder.isEmpty()) {
@@ -216,26 +247,12 @@
         start.program = program_;
         start.ladder = ladder;
         start.groups = groups;
-        start.rung = nearestRung(ladder, presets);
+        start.rung = beginning.rung;
         start.lockTimer = options_.lock;
-        if (options_.remember) {
-            start.rememberIn = rememberedRungsPath();
-            const RememberedRead read = readRememberedRungs(start.rememberIn, program_);
-            if (!read.problem.isEmpty()) print(stderr, withNewline(read.problem));
-            if (read.rungs.contains(program_)) {
-                start.rung = read.rungs.value(program_);
-                if (start.rung > ladder.size()) {
-                    print(stderr, rungAboveLadderText(program_, start.rung, ladder.size()));
-                    start.rung = ladder.size();
-                }
-            }
-        }
+        if (options_.remember) start.rememberIn = rememberedRungsPath();
         startAdaptive(window, start); // locks the settings too
         return std::nullopt;
     }
-    if (options_.adaptive)
-        print(stderr, u"%1: --adaptive heeft nog geen niveaus voor %1; het programma start zoals "
-                      u"altijd.\n"_s.arg(program_));
     if (options_.lock) new SettingsLock(window, groups); // owned by the window
     return std::nullopt;
 }
